Several menu tests pass even when the behaviour they are named for is broken. The case for the limits 1 and 973 only enters 973. The check that end of input at the number prompt keeps the number runs on triangle 1, the starting value. A B leaking out of an escape sequence goes unnoticed because nothing is selected. A capital B that the program ignored would pass, and small n, f and r are missing from the command key cases. Please make these cases able to fail, without loosening any existing check.

The weakness here is in what the tests can prove. Each of the cases concerned has a name or a comment that promises a behaviour, while its keys lead to a state in which the broken program and the correct one look the same. The program itself needs no change, so I only choose scripts whose results differ when the promised behaviour is missing.

The clearest case is `granice_1_i_973`. Its name speaks of both limits, but its input is "973\n" and its expected number is 973 with one prompt. The lower limit is never entered. If the program refused 1 and accepted everything from 2 to 973, this case would still pass.

Entering 1 straight away would not be a good cure. A run starts on triangle 1, so the final number would be 1 whether the entry was taken or dropped, and only the prompt count could tell the difference. I therefore jump away first. With "4\nr1\n" the correct program accepts 4, opens a second prompt and accepts 1, which gives number 1 and two prompts. A program that refused 1 would ask a third time, reach the end of input there and stay on 4, so both expectations would fail.

I also want the same entry after 973, because 4 lies on the same page as 1, while 973 forces a jump across pages. The existing 973 case stays with its input and both expected values, and only its name changes, to say what it tests. The comment above the table says that the prompt count is one plus the number of refused entries. That stops being true once a script contains a second R, so the rule has to count one prompt for each R.

The same starting value hides a gap in the first prompt test. Its comment says that the end of input at the prompt keeps the number, and the check is that `numer` equals 1. A program that reset the number to 1 when the input ended would satisfy that check. I keep the check, since it is correct, but the claim about keeping the number needs a run that starts elsewhere.

For that I use the script "nnr". Two N lead to triangle 3, R opens the prompt and the input ends there. The expected state is `numer` 3, one prompt and `prawdaa` false. I also look at row 13, where the third block of the first page has its number, and expect the marker to be still on 3. A reset to 1 would fail on the number. This is a separate test because the first one compares the menu picture with its selection line filled for triangle 1, and changing its keys would mix two purposes.

The ignored keys need more thought. The comment above `NicNieZmieniaINastepnyKlawiszDziala` lists F, R, B, 2 and 3 as final bytes that would act if a sequence were cut short. For B this is wrong in the state that the test uses. Nothing is selected there, and a B without a complete selection changes nothing. A terminal sends the cursor-down key as Esc, [ and B, so this is exactly the leak that the test would miss.

The remedy is to repeat the ignored keys with a complete selection in place. After "nn3" triangle 3 is selected through the 3 key, which is enough for B to act. Take the cursor-down key as the example. In the present test a leaked B is refused, the N behind it moves on to 4, and everything expected is met. In the new test the script is "nn3" followed by the three bytes of the key, and a leaked B would replace the menu with another screen, so the picture would differ from that of a plain "nn3".

I compare two runs there and do not write down the expected picture. The selection lines and the rest of the page are covered elsewhere, and what matters is only that the key makes no difference. I also let the ignored key be the last one. A key behind it might be taken by the screen that a leaked B opens, whereas the end of input leaves that screen standing. Comparing the whole picture also catches a leaked 3, which would take the selection back, and I additionally compare `numer` and `indeks` and expect no prompt. The present test keeps its trailing N, so the two complement each other.

This comparison is only worth something if B really acts on the selection "nn3". That should be pinned by its own test, otherwise the new check could become as empty as the old one. The capital B case has the same problem: `DuzeBTezNicNieZmieniaBezWyboru` types "1B" and expects `indeks` 2 and `pamiec_1` 1. If the program did not know the capital letter at all, both values would probably be the same.

So I let the "1B" run also match a "1b" run in picture and number of writes, and I introduce a small parameterised test for complete selections, with "1n2" for the pair and "nn3" for the single one. It expects that b changes the picture compared with the menu, and that B gives the same picture and the same `indeks` as b. I do not state what the other screen contains or which value `indeks` takes, because those details belong to the tests of that screen. `Klawisz` already has the two fields this needs as well as its `PrintTo`, so no new struct is necessary.

The last gap is in the table for `KlawiszPolecenia`. It has E in both cases, but N, F and R only as the acting capital letters. The small n does appear in "nnF", yet no case is about it, and the small f is missing from the table. With "nnf" the expected number is 2, while a program that ignored f would end on 3. Entries for n and r complete the set at the cost of one line. Test names that differ only in case are already in use there with `E_konczy` and `e_konczy`.

I considered counting writes for the ignored keys as well, because an ignored key should ideally send nothing. I leave that out, since it is not certain that the main loop skips the write for such a key, and the task is about what a user sees and what the state holds. The only new comparison of write counts is between b and B, where both letters should take the same path.

Everything else remains as it is. No helper changes, no header is needed, and no existing expectation is removed or weakened. Two comments have to be corrected because they claim more than their tests show, namely the one on keeping the number and the one listing B among the bytes that would act. The cost is two more short in-process runs per ignored key, which I find acceptable.

@@ -37,9 +37,21 @@
     // follows, and the cursor waits at column 100.
     EXPECT_EQ(s->ekran->kursor_kolumna(), 100);
     EXPECT_EQ(s->ekran->kursor_wiersz(), 14);
-    // The end of input at the prompt keeps the number and ends the program.
+    // The end of input at the prompt ends the program. The number is 1 from the start, so whether
+    // it is kept shows only in the next test.
     EXPECT_EQ(s->stan->numer, 1);
     EXPECT_FALSE(s->stan->prawdaa);
+}
+
+// Opens the prompt away from triangle 1, so that a number set back to 1 by the end of input would
+// be noticed.
+TEST(MenuWyboru, KoniecWejsciaPrzyZachecieZachowujeNumer3) {
+    auto s = uruchom_ekrany("nnr");
+    EXPECT_EQ(ile_razy_zacheta(*s->ekran), 1);
+    EXPECT_EQ(s->stan->numer, 3);
+    EXPECT_FALSE(s->stan->prawdaa);
+    // Triangle 3 is the third block of the first page, with its number on row 13.
+    EXPECT_EKRAN(*s->ekran, (Obszar{13, 13, 1, 9}), "| 3)*");
 }
 
 TEST(MenuWyboru, R0974I500PytaTrzyRazyIRysuje496Do500) {
@@ -107,9 +119,11 @@
     EXPECT_EQ(ile_razy_zacheta(*s->ekran), GetParam().zachety);
 }
 
-// The prompt count is one plus the number of refused entries; blank lines are skipped without a
-// new prompt. In "12 n\nn" the n behind the number is dropped with its line, and only the n on the
-// next line moves on from 12 to 13.
+// The prompt count is one for each R, the one typed before the lines included, plus the number of
+// refused entries; blank lines are skipped without a new prompt. In "12 n\nn" the n behind the
+// number is dropped with its line, and only the n on the next line moves on from 12 to 13. A run
+// starts on triangle 1, so the lower limit is entered after a jump away from it: a refused 1 would
+// leave the number where that jump led.
 INSTANTIATE_TEST_SUITE_P(
     Linie, WpisNumeru,
     ::testing::Values(
@@ -117,7 +131,9 @@
         Wpis{"odstepy_przed_liczba", "   42\n", 42, 1},
         Wpis{"nie_liczba_pyta_znowu", "abc\n8\n", 8, 2},
         Wpis{"ujemna_pyta_znowu", "-5\n6\n", 6, 2},
-        Wpis{"granice_1_i_973", "973\n", 973, 1},
+        Wpis{"granica_973", "973\n", 973, 1},
+        Wpis{"granica_1_na_tej_samej_stronie", "4\nr1\n", 1, 2},
+        Wpis{"granica_1_po_granicy_973", "973\nr1\n", 1, 2},
         Wpis{"reszta_linii_nie_jest_klawiszem", "12 n\nn", 13, 1},
         // 2^32 + 1 and -(2^32 - 1) would become 1 if cut to 32 bits.
         Wpis{"ponad_zakresem_32_bitow_pyta_znowu", "4294967297\n9\n", 9, 2},
@@ -134,7 +150,8 @@
 class PominietyKlawisz : public ::testing::TestWithParam<Klawisz> {};
 
 // From triangle 3 the ignored key, then N: only the N acts. Final bytes that
-// are command keys (F, R, B, 2, 3) would act if the sequence were cut short.
+// are command keys (F, R, 2, 3) would act if the sequence were cut short. A B
+// would not show here, because nothing is selected; the next test covers it.
 TEST_P(PominietyKlawisz, NicNieZmieniaINastepnyKlawiszDziala) {
     // Two N lead from 1 to 3 and the last one to 4. If the F that ends the End sequence acted as a
     // key, it would step back to 2 and the run would finish on 3.
@@ -153,6 +170,18 @@
     // prompt.
     EXPECT_EQ(ile_razy_zacheta(*s->ekran), 0);
     EXPECT_EQ(s->stan->numer, 4);
+}
+
+// The ignored key comes last, after triangle 3 was selected with the 3 key. That selection is
+// complete, so a B left over from a sequence such as the arrow down would replace the menu with
+// another screen, and a left-over 3 would take the selection back.
+TEST_P(PominietyKlawisz, NicNieZmieniaPrzyPelnymWyborze) {
+    auto bez = uruchom_ekrany("nn3");
+    auto z = uruchom_ekrany(std::string("nn3") + GetParam().bajty);
+    EXPECT_EQ(z->ekran->obraz(), bez->ekran->obraz());
+    EXPECT_EQ(z->stan->indeks, bez->stan->indeks);
+    EXPECT_EQ(z->stan->numer, 3);
+    EXPECT_EQ(ile_razy_zacheta(*z->ekran), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +231,33 @@
     auto s = uruchom_ekrany("1B");
     EXPECT_EQ(s->stan->indeks, 2);
     EXPECT_EQ(s->stan->pamiec_1, 1);
-}
+    // A letter the program does not know could leave the same state, so the run must also match
+    // the one with the small b.
+    auto male = uruchom_ekrany("1b");
+    EXPECT_EQ(s->ekran->obraz(), male->ekran->obraz());
+    EXPECT_EQ(s->ekran->zapisy().size(), male->ekran->zapisy().size());
+}
+
+// B with a complete selection leaves the menu, as a small and as a capital letter. The tests in
+// which B must do nothing rely on this: without it they would also pass if B never did anything.
+class PelnyWybor : public ::testing::TestWithParam<Klawisz> {};
+
+TEST_P(PelnyWybor, BZmieniaEkranWObuWielkosciach) {
+    const std::string wybor = GetParam().bajty;
+    auto menu = uruchom_ekrany(wybor);
+    auto male = uruchom_ekrany(wybor + "b");
+    auto duze = uruchom_ekrany(wybor + "B");
+    // The end of input leaves the last screen standing, here the one that B opened.
+    EXPECT_NE(male->ekran->obraz(), menu->ekran->obraz());
+    EXPECT_EQ(duze->ekran->obraz(), male->ekran->obraz());
+    EXPECT_EQ(duze->stan->indeks, male->stan->indeks);
+}
+
+// The pair of selections 1 and 2, and selection 3 alone.
+INSTANTIATE_TEST_SUITE_P(Wybory, PelnyWybor,
+                         ::testing::Values(Klawisz{"wybory_1_i_2", "1n2"},
+                                           Klawisz{"wybor_3", "nn3"}),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
 
 struct Polecenie {
     const char* nazwa;
@@ -226,6 +281,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Klawisze, KlawiszPolecenia,
     ::testing::Values(Polecenie{"N", "N", 2}, Polecenie{"F", "nnF", 2}, Polecenie{"R", "R7\n", 7},
+                      Polecenie{"n", "n", 2}, Polecenie{"f", "nnf", 2}, Polecenie{"r", "r7\n", 7},
                       // Keys after E are never read.
                       Polecenie{"E_konczy", "Enn", 1}, Polecenie{"e_konczy", "enn", 1}),
     [](const auto& info) { return std::string(info.param.nazwa); });
